The painting tests look at pixels almost only with the page at its top. Scrolled repaints are checked through the cache counters alone, so a link underline, a paragraph frame or a tiled picture could land in the wrong place after scrolling and nothing would fail. Please cover painting a scrolled band: these three must move with the content, pictures in the band must appear in place, and those well outside it must not be drawn. Repaints should also not ask again about popup targets, and the cache should keep recently used items and reuse a drawn object at another position.

`PaintWhole` lays a topic out and calls `PaintRange` with a top limit of 0 and both offsets at 0. Every pixel check built on it therefore sees the page with its first row at the top of the image. A window that has been scrolled goes through `Paint` instead, with a visible height, a scroll top and a negative vertical offset. That is the call the cache test makes, and that test ends with a comparison of hits and misses, not with pixels.

This leaves a whole family of mistakes uncaught. If one drawing branch forgot the vertical offset, or applied it twice, the unscrolled checks would still pass because the offset there is 0. The cache counters would pass as well, since a picture drawn at the wrong row is still found in the cache. The contract I want to pin down is the one `TImageTopic` documents for `Paint`: it draws the items that meet the visible band, moved by the offsets.

I add a helper, `PaintBand`, that calls `Paint` on a white image for a topic that is already laid out. I considered giving `PaintWhole` a scroll parameter, but it goes through `PaintRange` directly, and the selection of items for the band is exactly what I want to exercise. Keeping the two helpers separate also leaves the existing unscrolled checks on the route they use today.

`PaintBand` takes an optional `room`, which enlarges the image above and below the band and translates the painter by that amount. Without it, a negative check would be worthless: an item wrongly drawn above the band would have a negative row and simply fall off the image. With `room` at 100, row 100 of the image shows the topic's row `top`, and anything drawn up to 100 pixels outside the band leaves visible pixels.

The link test is the natural place to start, because its table already holds a solid underline, a missing target, a popup and a plain link. I run each case twice, once with the link at the top and once after thirty lines of text. In the second run the band starts 30 pixels above the link. With a link height of 16, the underline is expected on image row 30 + 16 - 2, which is 44. The thresholds for each case stay exactly as they are, and the unscrolled run still uses `PaintWhole`.

Under the present lines, a version of `Paint` that ignored its vertical offset would go unnoticed by this test. Under the new ones, the link would be drawn at its topic row, several hundred pixels down, outside an image 80 pixels high. The count for the solid underline would then be 0 instead of `link->Width`, and the test would fail. I also require the computed top to be at least the number of leading lines, so that the second run cannot silently become another unscrolled one.

The paragraph frame deserves the same treatment because it is made of several separate strokes, and the author's dotted mark lies 7 pixels below its bottom side. I put the framed paragraph after thirty lines and start the band 20 pixels above its end item. The left, top and bottom sides are then expected at the same distances from row 20 as they have from `end->Y` in the unscrolled check. I leave the right side alone, because the surrounding checks do not establish its exact column.

For tiled pictures the interesting case is a band that cuts through the picture. The test picture is 20 by 10 pixels, and three rows of two copies make a box of 40 by 30. If the band starts at `picture->Y + 15`, the first image row falls in the middle of the second row of copies, and 15 rows of picture remain. Image rows 0 and 14 must therefore show a red column at the start of each copy with blue beside it, and row 15 must no longer be blue. This also confirms that a partly hidden item is still drawn, and the cache must still hold one bitmap afterwards.

The striped picture is also useful for a test about which items a band draws, so I move its creation into `WriteStripedPicture`, which returns whether the file was saved. The caller keeps its `ASSERT_TRUE`, so a failed save still stops the test. The size registered in `ctx.Pictures` stays in each test, next to the markup that depends on it.

The band test places sixty pictures, one per line, and paints a band of 100 pixels at three scroll positions. With `top` at 130, a picture at topic row 150 must show its red column at image row 100 + 20 + 5, which is 125. A picture at topic row 280 starts 150 pixels below the band's top, so it is 50 pixels past the bottom and its place must be white. I make no claim about pictures within 40 pixels of the band, because a line that straddles the edge may reasonably be drawn whole. The test also counts both groups, so it cannot pass merely because no picture qualified.

A popup link needs one more fact from the project, namely the kind of its target topic. `TPaintState` documents that this is asked once per target, which matters because otherwise every scroll step would read the topic again. A counter in `TPaintContext` is enough to check it. Two links to the same target are painted, the first paint may add at most one read, and further repaints must add none. I measure from the count after layout, since parsing may probably read topics for its own reasons.

The scrolling test already shows that hits far outnumber misses on the way down. I extend it with the way back up: the five pictures are cached by then, so the number of misses must not change at all. That is a stricter statement than a ratio, and it matches what a user does when scrolling back and forth.

The cache is documented as dropping the least recently used entry first, and this differs from dropping the oldest one only if something is looked up between insertions. I fill it to `MaxEntries`, which is 256, look up "objet 0" and then add one more entry. The entry that goes must be "objet 1", whereas a cache ordered by insertion alone would lose "objet 0". I also check that `Clear` brings both the count and the byte total back to 0, because a stale byte total would make later entries leave too early.

Finally, the object test draws the same box twice at the same position, so it cannot show that a cached bitmap is placed where the second call asks. I draw the box again at 70, 30 and a darker box at 10, 5. The counters must go from one miss and one hit to two of each, and the centre of each box must show its own grey. I rely on the colour fields behaving for 64 as they do for 128 in the existing content, and I make no claim about the dark box's edges. All the expectations concern behaviour that is already documented or checked, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Painting laid-out topics on a QImage: links and their underlines,
 // paragraph frames, the design grid, a heading's plain background, objects
-// of no size, tiled pictures and the bounded cache of drawn items.
+// of no size, tiled pictures, scrolled bands and the bounded cache of drawn
+// items.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,10 +16,14 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// A topic context whose "Fenetre" topic is a popup (style 2).
+// A topic context whose "Fenetre" topic is a popup (style 2), and which counts
+// how often a topic is read with its properties.
 class TPaintContext : public TTestContext {
  public:
+  int Reads = 0;
+
   bool ReadTopicWithProperties(const std::string& title, TLoadedTopic& topic) override {
+    ++Reads;
     if (!TTestContext::ReadTopicWithProperties(title, topic)) return false;
     if (title == "Fenetre") topic.Kind = 2;
     return true;
@@ -34,6 +39,36 @@
   topic.PaintRange(canvas, 0, true, height, 0, 0, 0, topic.GetItemCount() - 1);
   canvas.end();
   return image;
+}
+
+// Paints the band of `height` pixels from row `top` of a topic laid out at
+// `width`, as a scrolled window does. The image has `room` more pixels above
+// and below the band: its row `room` shows the topic's row `top`, and an item
+// drawn outside the band shows there instead of falling off the image.
+QImage PaintBand(TImageTopic& topic, int width, int top, int height, int room = 0) {
+  QImage image(width, height + 2 * room, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter canvas(&image);
+  canvas.translate(0, room);
+  topic.Paint(canvas, 0, height, top, -top);
+  canvas.end();
+  return image;
+}
+
+// Lines of text to put above what a test scrolls to.
+std::string Lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "ligne\r\n";
+  return text;
+}
+
+// Writes a 20 by 10 picture, blue with a red first column, so that each copy
+// shows where it starts.
+bool WriteStripedPicture(const std::string& file) {
+  QImage blue(20, 10, QImage::Format_RGB32);
+  blue.fill(QColor(0, 0, 0xFF));
+  for (int y = 0; y < 10; ++y) blue.setPixel(0, y, qRgb(0xFF, 0, 0));
+  return blue.save(QString::fromStdString(file), "PNG");
 }
 
 const TVrnObjet* FirstPaintedOfKind(const TImageTopic& topic, int kind) {
@@ -74,19 +109,25 @@
     ctx.Topics["Fenetre"] = "y";
     TImageTopic topic(&ctx);
     Plain(topic);
-    topic.SetText(c.text);
-    const QImage image = PaintWhole(topic);
-    const TVrnObjet* link = FirstPaintedOfKind(topic, mk::JMP);
-    ASSERT_NE(link, nullptr) << c.text;
-    const int y = link->Y + link->Height - 2;
-    const int n = CountInRow(image, y, link->X, link->X + link->Width, c.color);
-    if (c.minimum == 1000) {
-      EXPECT_EQ(n, link->Width) << c.text;
-    } else if (c.maximum == 0) {
-      EXPECT_EQ(n, 0) << c.text;
-    } else {
-      EXPECT_GE(n, c.minimum) << c.text;
-      EXPECT_LT(n, link->Width - 5) << c.text;
+    // At the top of the page, then below thirty lines and scrolled to.
+    for (const int lines : {0, 30}) {
+      topic.SetText(Lines(lines) + c.text);
+      topic.Layout(0, 400);
+      const TVrnObjet* link = FirstPaintedOfKind(topic, mk::JMP);
+      ASSERT_NE(link, nullptr) << c.text;
+      const int top = lines == 0 ? 0 : link->Y - 30;
+      ASSERT_GE(top, lines) << c.text;
+      const QImage image = lines == 0 ? PaintWhole(topic) : PaintBand(topic, 400, top, 80);
+      const int y = link->Y + link->Height - 2 - top;
+      const int n = CountInRow(image, y, link->X, link->X + link->Width, c.color);
+      if (c.minimum == 1000) {
+        EXPECT_EQ(n, link->Width) << c.text << " after " << lines;
+      } else if (c.maximum == 0) {
+        EXPECT_EQ(n, 0) << c.text << " after " << lines;
+      } else {
+        EXPECT_GE(n, c.minimum) << c.text << " after " << lines;
+        EXPECT_LT(n, link->Width - 5) << c.text << " after " << lines;
+      }
     }
   }
 }
@@ -106,6 +147,19 @@
   EXPECT_EQ(image.pixel((end->X + end->Width) / 2, end->Y + end->Height), black);  // bottom side
   // The author's dotted mark under the frame, in red.
   EXPECT_GT(CountInRow(image, end->Y + end->Height + 7, end->X, end->Width - 25, qRgb(0xFF, 0, 0)), 5);
+
+  // Further down and scrolled to, the frame and its mark move with the paragraph.
+  topic.SetText(Lines(30) + "<<CADRE :Boite,Normale>>cadre<<\xB6>>");
+  topic.Layout(0, 400);
+  const TVrnObjet* moved = FirstPaintedOfKind(topic, mk::ParagraphEnd);
+  ASSERT_NE(moved, nullptr);
+  const int top = moved->Y - 20;
+  ASSERT_GT(top, 0);
+  const QImage band = PaintBand(topic, 400, top, 200);
+  EXPECT_EQ(band.pixel(moved->X, 20 + moved->Height / 2), black);
+  EXPECT_EQ(band.pixel((moved->X + moved->Width) / 2, 20), black);
+  EXPECT_EQ(band.pixel((moved->X + moved->Width) / 2, 20 + moved->Height), black);
+  EXPECT_GT(CountInRow(band, 20 + moved->Height + 7, moved->X, moved->Width - 25, qRgb(0xFF, 0, 0)), 5);
 
   // Without author marks the frame and its mark are not drawn.
   TImageTopic plain(&ctx);
@@ -171,11 +225,7 @@
 TEST(TopicPainting, APictureWithThreeRowsOfTwoIsDrawnSixTimes) {
   QTemporaryDir folder;
   const std::string file = folder.filePath(QStringLiteral("p.png")).toStdString();
-  // Blue with a red first column, so that each copy shows where it starts.
-  QImage blue(20, 10, QImage::Format_RGB32);
-  blue.fill(QColor(0, 0, 0xFF));
-  for (int y = 0; y < 10; ++y) blue.setPixel(0, y, qRgb(0xFF, 0, 0));
-  ASSERT_TRUE(blue.save(QString::fromStdString(file), "PNG"));
+  ASSERT_TRUE(WriteStripedPicture(file));
   TTestContext ctx;
   ctx.Pictures[file] = {20, 10};
   TImageTopic topic(&ctx);
@@ -198,6 +248,16 @@
   EXPECT_NE(image.pixel(picture->X + 5, picture->Y + 30), pictureBlue);
   EXPECT_EQ(topic.PaintState().Cache.Count(), 1u);  // one bitmap for the six copies
 
+  // A band that starts inside the second row: the 15 rows left stay in their cells.
+  const QImage cut = PaintBand(topic, 200, picture->Y + 15, 60);
+  for (int k = 0; k < 2; ++k)
+    for (int y : {0, 14}) {
+      EXPECT_EQ(cut.pixel(picture->X + k * 20, y), qRgb(0xFF, 0, 0)) << k << "," << y;
+      EXPECT_EQ(cut.pixel(picture->X + k * 20 + 1, y), pictureBlue) << k << "," << y;
+    }
+  EXPECT_NE(cut.pixel(picture->X + 5, 15), pictureBlue);
+  EXPECT_EQ(topic.PaintState().Cache.Count(), 1u);
+
   // Many rows of many copies are one fill of the box, each copy in its cell.
   topic.SetText("titre\r\n<<BMP(C," + file + ",,,,8,8)>>");
   const QImage cells = PaintWhole(topic, 400, 200);
@@ -210,6 +270,57 @@
     EXPECT_EQ(cells.pixel(many->X + k * 20 + 1, many->Y + 75), pictureBlue) << k;
   }
   EXPECT_NE(cells.pixel(many->X + 160, many->Y + 5), pictureBlue);
+}
+
+TEST(TopicPainting, AScrolledBandShowsItsPicturesInPlaceAndNoneWellOutsideIt) {
+  QTemporaryDir folder;
+  const std::string file = folder.filePath(QStringLiteral("p.png")).toStdString();
+  ASSERT_TRUE(WriteStripedPicture(file));
+  TTestContext ctx;
+  ctx.Pictures[file] = {20, 10};
+  TImageTopic topic(&ctx);
+  Plain(topic);
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "<<BMP(C," + file + ")>>\r\n";
+  topic.SetText(text);
+  topic.Layout(0, 400);
+  const int height = 100, room = 100;
+  const int nearby = 40;  // a line across the band's edge may be drawn whole
+  for (int top : {0, 130, 215}) {
+    const QImage image = PaintBand(topic, 400, top, height, room);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < topic.GetItemCount(); ++i) {
+      const TVrnObjet* picture = topic.GetItem(i);
+      if (picture->Kind != mk::BMP) continue;
+      const int y = picture->Y - top;  // from the band's top
+      const int bottom = y + picture->Height;
+      if (y >= 0 && bottom <= height) {
+        ++inside;
+        EXPECT_EQ(image.pixel(picture->X, room + y + 5), qRgb(0xFF, 0, 0)) << top << "," << y;
+        EXPECT_EQ(image.pixel(picture->X + 1, room + y + 5), qRgb(0, 0, 0xFF)) << top << "," << y;
+      } else if ((y >= -room && bottom <= -nearby) || (y >= height + nearby && bottom <= height + room)) {
+        ++outside;
+        EXPECT_EQ(image.pixel(picture->X + 1, room + y + 5), kWhite) << top << "," << y;
+      }
+    }
+    EXPECT_GT(inside, 0) << top;
+    EXPECT_GT(outside, 0) << top;
+  }
+}
+
+TEST(TopicPainting, RepaintsDoNotAskAgainWhetherATargetIsAPopup) {
+  TPaintContext ctx;
+  ctx.Topics["Fenetre"] = "y";
+  TImageTopic topic(&ctx);
+  Plain(topic);
+  topic.SetText("<<JMP(Voir la suite,Fenetre)>>\r\n<<JMP(Encore,Fenetre)>>");
+  topic.Layout(0, 400);
+  const int before = ctx.Reads;
+  PaintBand(topic, 400, 0, 100);
+  const int asked = ctx.Reads;
+  EXPECT_LE(asked - before, 1);  // once for both links
+  for (int top = 0; top < 10; ++top) PaintBand(topic, 400, top, 100);
+  EXPECT_EQ(ctx.Reads, asked);
 }
 
 TEST(TopicPainting, ScrollingRepaintsComeFromTheCache) {
@@ -227,6 +338,27 @@
   const TDrawnItemCache& cache = topic.PaintState().Cache;
   EXPECT_EQ(cache.Count(), 5u);  // five distinct pictures
   EXPECT_GT(cache.Hits, 10 * cache.Misses);
+  // On the way back up nothing is drawn anew.
+  const std::size_t misses = cache.Misses;
+  for (int top = 580; top >= 0; top -= 20) topic.Paint(canvas, 0, 120, top, -top);
+  EXPECT_EQ(cache.Misses, misses);
+  EXPECT_EQ(cache.Count(), 5u);
+}
+
+TEST(TopicPainting, TheCacheDropsTheLeastRecentlyUsedItemFirst) {
+  TDrawnItemCache cache;
+  for (std::size_t i = 0; i < TDrawnItemCache::MaxEntries; ++i)
+    cache.Add("objet " + std::to_string(i), QImage(10, 10, QImage::Format_RGB32));
+  ASSERT_EQ(cache.Count(), TDrawnItemCache::MaxEntries);
+  ASSERT_NE(cache.Find("objet 0"), nullptr);  // the oldest, but used again
+  cache.Add("nouveau", QImage(10, 10, QImage::Format_RGB32));
+  EXPECT_EQ(cache.Count(), TDrawnItemCache::MaxEntries);
+  EXPECT_NE(cache.Find("objet 0"), nullptr);
+  EXPECT_EQ(cache.Find("objet 1"), nullptr);
+  EXPECT_NE(cache.Find("nouveau"), nullptr);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
 }
 
 TEST(TopicPainting, TheCacheOfDrawnItemsIsBounded) {
@@ -270,4 +402,19 @@
   EXPECT_EQ(image.pixel(4, 5 + 10), kWhite);                        // nothing outside it
   EXPECT_EQ(topic.PaintState().Cache.Misses, 1u);
   EXPECT_EQ(topic.PaintState().Cache.Hits, 1u);
-}
+
+  // The same box elsewhere comes from the cache; one of another colour does not.
+  TVrnObjet dark = box;
+  dark.Content = "40,20,64,64,64,1";
+  QImage page(120, 60, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter pageCanvas(&page);
+  topic.DrawObjectItem(pageCanvas, 70, box, 30);
+  topic.DrawObjectItem(pageCanvas, 10, dark, 5);
+  pageCanvas.end();
+  EXPECT_EQ(page.pixel(70 + 20, 30 + 10), qRgb(0x80, 0x80, 0x80));
+  EXPECT_EQ(page.pixel(10 + 20, 5 + 10), qRgb(0x40, 0x40, 0x40));
+  EXPECT_EQ(page.pixel(60, 5 + 10), kWhite);  // between the two
+  EXPECT_EQ(topic.PaintState().Cache.Misses, 2u);
+  EXPECT_EQ(topic.PaintState().Cache.Hits, 2u);
+}
